The tests for the size caps of the two logs mostly look at file sizes. When a log is exactly at its cap, only its length is checked. When the detection log is cut, only a size range is checked, so losing the newest event or keeping the wrong part of the old log would go unnoticed. Please make these tests check content too: at the cap the old bytes stay in front of the new line, a cut detection log holds the end of the old log followed by the new event, and both logs keep appending normally after a cut.

The weak spot is in the two cap tests. In the startup test, the case of a file of exactly 65536 bytes asserts only that the size becomes 65536 + 5. In CutAtItsOwnCap both halves rest on QFile(path).size(): above 1048576 when the log is exactly at the cap, and between 524288 and 524288 + 524288 / 10 + 200 after a cut. None of these checks reads a byte of what was written. The one exception is the startup log after a cut, which is already compared in full with expected.

For a diagnostic log the content is the point. A cut exists to throw away old entries and keep recent ones, above all the event that has just been logged. Take a writer that keeps the first 550000 bytes of the 1048577-byte detection log and drops the event. Its file is larger than 524288 and smaller than 576916, which is the upper limit the present expression works out to, so the test passes. With the new checks there is no event at the end, lastEventStart answers -1, and ASSERT_GT(start, 0) fails.

For the startup log I can state the exact content, because the line is fixed text. At the cap the result has to be the same filler followed by "new" and CR LF. logOfSize takes only a size and gives the same bytes for the same size, so I can call it again for the expected value and leave the existing size check and its message alone. A writer that blanked the old 65536 bytes and then added 5 satisfies the present check, but not the comparison of the whole content.

The detection line carries a timestamp, so a plain comparison of the whole file is not possible there. I considered computing an exact expected tail as the startup test does, but the current bounds for the detection log are deliberately loose and do not fix how many bytes survive. I would rather not turn that number into a requirement. What I can require is the relation: everything before the new event must be a suffix of the old log, which big.endsWith(file.left(start)) says without prescribing a length. Both writers probably share their cutting code, which would make the kept part such a suffix just as it is for the startup log.

To find where the event starts I want one small helper, since three checks need it. It looks for the last opening brace, then matches the rest of the file against the line's form: the keys in their order, the given detail, any stamp, and CR LF at the very end. I anchor with \z rather than $, because $ also accepts an extra newline after the match. The stamp stays open as any run of characters other than quotes, because its format is not what a cap test is about. The details used here are plain letters, so they need no escaping in JSON or in the pattern.

At exactly the cap, the helper has to return full.size(), which is 1048576. That shows the event begins directly behind the old bytes, and startsWith(full) shows those bytes are intact. I use EXPECT_TRUE for the prefix and suffix checks, because startsWith and endsWith answer with a plain bool.

The other case worth pinning down is the write after a cut. The startup tail is 32768 bytes in LF form, and restoring the CRs leaves it far below 65536, so another append must only add to it. If expected is the content after "new", the content after "again" is expected plus 7 bytes. The detection log is in the same position: its size after a cut is at most about 577000 bytes against a cap of 1048576. A second event with a different detail must therefore start at file.size(), with the earlier content unchanged in front of it. Giving it its own detail keeps the helper from accepting the first event in its place.

Nothing in the program has to change for this, and no existing assertion is dropped or widened. The size bounds stay beside the content checks, because the suffix relation alone would also accept a log cut down to almost nothing. The comment in the detection test covers both halves at once, so I split it and let each part stand above the checks it explains.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// Where the event that ends a detection log starts, or -1 when the log does not end in one whole
+// line of rule R3 and event "e" with this detail (plain letters, nothing to escape). The filler
+// of logOfSize holds no brace, so the last one in the file opens the newest event.
+qint64 lastEventStart(const QByteArray& file, const QString& detail) {
+    const qint64 start = file.lastIndexOf('{');
+    if (start < 0) return -1;
+    const QRegularExpression re("^\\{\"detail\":\"" + detail +
+                                R"re(","event":"e","rule":"R3","ts":"[^"]+"\}\r\n\z)re");
+    return re.match(QString::fromUtf8(file.mid(start))).hasMatch() ? start : -1;
+}
+
 }  // namespace
 
 TEST(StartupLog, AppendsCrLfLinesAndCreatesTheFile) {
@@ -49,6 +60,7 @@
     // The cap is inclusive: a file of exactly 65536 bytes only grows by "new" plus CR LF, which is
     // 5 bytes.
     EXPECT_EQ(QFile(path).size(), 65536 + 5) << "a file of exactly the cap is not cut";
+    EXPECT_EQ(readFile(path), logOfSize(65536).append("new\r\n"));
 
     const QByteArray big = logOfSize(65537);
     ASSERT_TRUE(writeFile(path, big));
@@ -57,6 +69,11 @@
     // then converted back to CR LF before the new line is added.
     QByteArray text = QByteArray(big).replace("\r\n", "\n");
     QByteArray expected = text.right(32768).replace("\n", "\r\n") + "new\r\n";
+    EXPECT_EQ(readFile(path), expected);
+
+    // The cut file is well below the cap, so the next line is appended without another cut.
+    appendStartupLog("again");
+    expected += "again\r\n";
     EXPECT_EQ(readFile(path), expected);
 }
 
@@ -87,17 +104,34 @@
 TEST(DetectionLog, CutAtItsOwnCap) {
     FixtureMachine m;
     const QString path = applicationFolder() + "/detection.log";
-    ASSERT_TRUE(writeFile(path, logOfSize(1048576)));
+    const QByteArray full = logOfSize(1048576);
+    ASSERT_TRUE(writeFile(path, full));
     logDetectionEvent("R3", "e", "d");
-    // At exactly the cap the event is simply appended. One byte more makes the writer cut, leaving
-    // a size above half the cap and below half plus a tenth, with 200 bytes allowed for the new
-    // line.
+    // At exactly the cap the event is simply appended, directly behind the old bytes.
     EXPECT_GT(QFile(path).size(), 1048576);
-    ASSERT_TRUE(writeFile(path, logOfSize(1048577)));
+    QByteArray file = readFile(path);
+    EXPECT_EQ(lastEventStart(file, "d"), full.size());
+    EXPECT_TRUE(file.startsWith(full));
+
+    // One byte more makes the writer cut, leaving a size above half the cap and below half plus a
+    // tenth, with 200 bytes allowed for the new line.
+    const QByteArray big = logOfSize(1048577);
+    ASSERT_TRUE(writeFile(path, big));
     logDetectionEvent("R3", "e", "d");
     qint64 size = QFile(path).size();
     EXPECT_GT(size, 524288);
     EXPECT_LT(size, 524288 + 524288 / 10 + 200);
+    // What is kept is the end of the old log, with the new event behind it.
+    file = readFile(path);
+    const qint64 start = lastEventStart(file, "d");
+    ASSERT_GT(start, 0);
+    EXPECT_TRUE(big.endsWith(file.left(start)));
+
+    // The cut log is below the cap again, so the next event leaves all of it in place.
+    logDetectionEvent("R3", "e", "second");
+    const QByteArray next = readFile(path);
+    EXPECT_EQ(lastEventStart(next, "second"), file.size());
+    EXPECT_TRUE(next.startsWith(file));
 }
 
 // Neither writer tells anyone when it cannot write: no exception, no message
